The tests for removing a file handler only cover a list that the removal empties. The ordinary case, taking one handler out of a full registry, is unchecked, so a removal that drops the wrong record would go unnoticed. Please cover it: the other handlers should stay in order, the removed key should be gone, and installing that key again should put it back in its old place.

The registry in mGlobals.handlerList is one sorted array of records, and txeRemoveFileHandler has two outcomes when the key exists. Either the list becomes empty and is disposed, or one record leaves and the list stays. The header states both the return codes and the disposal, but the existing removal checks probably exercise only the disposal. The second outcome is what an application gets when it drops a single key from the standard set, and it is where an index mistake would do harm: a neighbouring key would lose its handler and the call would still return 0.

I want one test that starts from txeInstallStandardHandlers and removes key 7, which the neighbouring test already looks up successfully. I take the expected result from the list itself: read the keys, find 7, remember its index, and erase it from a copy. Hard-coding the standard keys would tie the test to the contents of the set, which is a separate matter. Comparing only the number of records would be too weak, because deleting the wrong record gives the same count. Comparing the full key vector catches a wrong record and a disturbed order alike.

After the removal I check the key from two sides. txeFindFileHandler has to return null and store the index at which the key would go, which must be the index 7 had before. I start that variable at 99, so an index that is never written shows up as well. A second txeRemoveFileHandler for 7 has to return kTxeNoHandler, and the keys must still match the expected vector afterwards, so a refused removal cannot quietly take another record with it.

Installing 7 again completes the round trip. I pass CustomHandler as the write handler and leave the other arguments null. The keys must then equal the original vector, and the record must have flags kTxeStandardRead and CustomHandler in writeHandler. This shows that the insertion goes to the index the lookup reported and that the key gets a properly filled record. To take a shortened example, with keys 5, 7 and 8 a removal that deleted the record after the match would leave 5 and 7. A count check would accept that, whereas the vector comparison expects 5 and 8 and fails.

The search uses std::find, so the file needs the algorithm header among its standard includes; relying on another header to bring it in would be fragile. An ASSERT_NE guards the iterator before it is used for the erase, so if the standard set ever stops containing 7, the test ends with a clear failure instead of erasing at the end of the vector. The engine itself needs no change, since all these expectations follow from what the registry functions already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,35 @@
     // count is 26 and not 27.
     EXPECT_EQ(Keys(mGlobals.handlerList).size(), 26u);
     EXPECT_EQ(Handler(7).flags, kTxeStandardWrite);
+}
+
+TEST_F(txeGlobalsTest, RemovingOneOfSeveralHandlersKeepsTheOthersInOrder)
+{
+    txeInstallStandardHandlers(&mGlobals);
+    const std::int16_t removed = 7;
+    const std::vector<std::int16_t> before = Keys(mGlobals.handlerList);
+    // The expected keys come from the list itself, so the test does not repeat the standard set.
+    std::vector<std::int16_t> remaining = before;
+    const auto position = std::find(remaining.begin(), remaining.end(), removed);
+    ASSERT_NE(position, remaining.end());
+    const auto removedIndex = static_cast<std::int32_t>(position - remaining.begin());
+    remaining.erase(position);
+
+    EXPECT_EQ(txeRemoveFileHandler(&mGlobals, removed), 0);
+    EXPECT_EQ(Keys(mGlobals.handlerList), remaining);
+    // The failed lookup reports where the key would go, which is the place it has just left.
+    std::int32_t index = 99;
+    EXPECT_EQ(txeFindFileHandler(mGlobals.handlerList, removed, &index), nullptr);
+    EXPECT_EQ(index, removedIndex);
+    // Removing the key again is refused and takes no other record with it.
+    EXPECT_EQ(txeRemoveFileHandler(&mGlobals, removed), kTxeNoHandler);
+    EXPECT_EQ(Keys(mGlobals.handlerList), remaining);
+
+    // Installed again, the key returns to its old place with a freshly filled record.
+    txeInstallFileHandler(&mGlobals, removed, nullptr, CustomHandler, nullptr, nullptr);
+    EXPECT_EQ(Keys(mGlobals.handlerList), before);
+    EXPECT_EQ(Handler(removed).flags, kTxeStandardRead);
+    EXPECT_EQ(Handler(removed).writeHandler, CustomHandler);
 }
 
 TEST_F(txeGlobalsTest, CopyingListedKeysKeepsTheirOrderAndSkipsAbsentOnes)
